The credential tests try only one kind of ill-formed UTF-8 when writing. Cover text that ends in the middle of a sequence and text with a stray continuation byte, and check that ill-formed text is refused before the store is touched, as oversized text is.

credential_set_password promises to refuse text that is not valid UTF-8 or that exceeds the limit, and to do so before the store is touched. The shared case table backs the first half of that promise with a single ill-formed input, "\xc3(", where a lead byte is followed by a wrong byte. The second half is pinned for length only: 1281 ASCII characters must leave call_count() at 0, and the ill-formed case has no such check beside it.

A wrong byte in the middle is the easy case, because the checker meets a byte that contradicts the lead byte. With "lorrin \xf0\x9f\x90" the text simply ends one byte before the sequence is complete, so a checker that forgets to compare against the end could accept it or read too far. "lorrin \xa9" tests the opposite mistake, a continuation byte with no lead byte. Today a checker with either fault would still satisfy the "\xc3(" case. With the new rows, accepting either text fails the suite. These texts are 10 and 8 bytes long, far below 1280 units, so the length limit cannot be what refuses them.

I put both inputs in the existing table, marked false like "\xc3(", because the table belongs to the contract that each backend has to meet. The table cannot show whether a refusal came before the store call or from the backend itself, though. That needs the call counter of the in-memory store, so a separate test next to the oversized one covers all three ill-formed texts there.

That test plants "previous" with put, which bypasses the call log, and then resets the counter. After the three refused writes it expects zero calls and "previous" still in place, read through peek, which is not logged either. I leave out overlong forms and encoded surrogates: the header asks for valid UTF-8 without spelling those out, so how the checker treats them still has to be confirmed first.

@@ -140,6 +140,9 @@
       {"640 astral characters", birds, true},
       {"640 astral characters and one more unit", birds + "a", false},
       {"ill-formed UTF-8", "\xc3(", false},
+      // Here the text ends inside a sequence, so no wrong byte follows to give the fault away.
+      {"UTF-8 cut off at the end", "lorrin \xf0\x9f\x90", false},
+      {"continuation byte without a lead byte", "lorrin \xa9", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,5 +251,20 @@
   EXPECT_EQ(store_.call_count(), 0u);
 }
 
+TEST_F(MemoryStoreFaults, IllFormedTextNeverReachesTheStore) {
+  auto e = entry("connection");
+  store_.put("svc", "connection", "previous");
+  store_.reset_calls();
+  // A wrong byte inside a sequence, a sequence cut off by the end of the text, and a continuation
+  // byte without a lead byte.
+  for (const char* text : {"\xc3(", "lorrin \xf0\x9f\x90", "lorrin \xa9"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(credential_set_password(e, text).has_value());
+  }
+  // The encoding is checked before the store is touched, just as the length is.
+  EXPECT_EQ(store_.call_count(), 0u);
+  EXPECT_EQ(store_.peek("svc", "connection"), "previous");
+}
+
 }  // namespace
 }  // namespace kolva::platform
